The image tool tests leave several rules unchecked. The listing cases never put a second "totals" line after a size that parses, and the shasum cases try no digest longer than 64 characters and no failing run that printed a good one. A failing xz that prints a usable total is not tried either. `xz_path`, `pv_path` and `shasum_digest` are not checked directly, nor is the order of the optional tool folders. Please cover these cases, because a wrong size or hash accepted here misleads whoever writes the image. Keep the existing checks, and make a failing hash case identify itself.

These tests are about when a tool's answer may be believed. Image sizing trusts xz for a total, and hashing trusts shasum for a digest. The present cases show that obviously bad answers are refused, such as empty output, a three-character digest or a total of 0. They say less about answers that look good but must still be refused, or about which of two plausible answers is taken. I want to fill that gap with cases that follow from the behaviour the header already promises.

The listing table shows the gap clearly. The case called "zero is no size" holds one "totals" line with 0 in its fifth field and expects `std::nullopt`. The header says that the first "totals" line whose fifth field parses decides, provided that it is not 0. A parser that treated 0 like an unparsable field and went on to the next line would still pass this case, because there is no next line.

Two more rows settle that. With a first total of 0 and a second of 77, the right answer is `std::nullopt`, whereas the mistaken parser just described would return 77. With a first total of 5 and a second of 77, the answer is 5, which rules out a parser that keeps the last size or adds sizes together. Both rows use the same short tab-separated shape as their neighbours, so the table stays easy to read.

The digest table has a similar hole. Its answers are empty output, a three-character word, 64 "F"s, and empty output with exit status 1. A length check written as "at least 64" would give the expected result for all four. A word of 65 "F"s separates the two readings: the exact check reports "release artifact hash was invalid", while the loose one would return the 65 characters as a hash.

The leading backslash that shasum writes for awkward file names also affects this length check. A backslash followed by 63 "F"s is a 64-character word, but the digest in it has only 63 characters, so it has to be refused. If the length were measured before the marker is dropped, that input would be accepted. I therefore add this case beside the 65-character one, and also a backslash followed by 64 "F"s, which must come back as the bare 64 "F"s.

The only failing exit status in that table comes with empty output. Code that ignored the status would still fail there, though with the invalid-hash text instead of "could not hash release artifact", so the message alone tells the two apart. A run that prints 64 "F"s and then exits with 1 is the more dangerous situation, because ignoring the status would produce a believable hash. The expected text is the same as in the existing status 1 case, since the printed output adds no detail to it.

The same reasoning applies to xz. The failures test checks an image that xz rejects, the absence of xz, and a successful xz whose total is 0. A scripted xz that prints a total of 77 and exits with 1 completes the set. The expected error is "compressed image failed its xz metadata check", because a program that reports failure should not have its output read. If the status were ignored, 77 would be returned as the image size.

That failing xz needs its own temporary folder. The test goes on to create an xz in `dir`, and a `FakeProgram` replaces any file of the same name in its folder. Sharing the folder would probably work if the order were right, but a later reader would have to work out which script is in force at each line. A second `TempDir` removes that question and leaves the lines that follow as they are.

Lookup is the remaining area. `Tools` documents that `optional_tool_dirs` is searched in order, and `xz_path` and `pv_path` are declared in the header of the code under test. I use two folders of fakes with a missing folder in front. At first neither program is found. Once the second folder has both, both paths point there. When the first folder then gains an xz, `xz_path` moves to it while `pv_path` stays with the second, which shows that each program is looked up separately.

Checking the paths alone would leave open whether `raw_image_size` follows the same order. The two scripted xz programs therefore answer different totals, 100 in the first folder and 200 in the second, and the size is asked at each stage where an xz is found. Swapping the folders must bring back 200. I prefer different answers to an assertion that the other program was never started, because the returned number shows directly which program was believed.

`shasum_digest` takes plain text, so it deserves a small table with no process behind it. The rows cover an ordinary line, a line for a binary-mode name with an asterisk, a line that starts with the marker, and uppercase letters that must be kept. Each uses a short digest such as "abc" on purpose. This function only picks out the word, and judging its length belongs to `file_sha256`, so short values keep the two responsibilities apart.

With eight rows instead of four in the hash table, and several of them expecting the same message, a bare mismatch would no longer say which row failed. I give each row a name and print it with the expectation, as the listing table already does with its own `name` field. The comment above the table also has to mention the new lengths and say that the exit status counts whatever was printed.

Nothing in the program changes, so every expectation has to hold today. For that reason I leave out inputs whose result is not settled by the header or by an existing check, such as a total too large for `std::uint64_t` or a digest line with two leading backslashes. The comment at the top also needs to change, because the listing parser is no longer the only function tested on raw text and the lookup now has its own folders.

@@ -1,8 +1,9 @@
 /*
  * Tests image sizing and hashing twice over: once with the real xz and shasum that a default Tools
  * finds, and once with FakeProgram scripts that answer chosen output or exit codes. Tools fields
- * are changed case by case to point at a fake program or an empty folder. The listing parser is
- * tested on raw text alone.
+ * are changed case by case to point at a fake program or an empty folder. The lookup of xz and pv
+ * is tested with two folders of fakes. The listing parser and the digest reader are tested on raw
+ * text alone.
  */
 #include "catalog/image_tools.h"
 
@@ -33,10 +34,41 @@
       {"four fields are passed over", "totals\t1\t1\t1048\ntotals\t1\t1\t9\t77\n", 77},
       {"unparsable size is passed over", "totals\t1\t1\t9\t-5\ntotals\t1\t1\t9\t+12\n", 12},
       {"zero is no size", "totals\t1\t1\t9\t0\n", std::nullopt},
+      {"zero ends the search", "totals\t1\t1\t9\t0\ntotals\t1\t1\t9\t77\n", std::nullopt},
+      {"the first of two sizes wins", "totals\t1\t1\t9\t5\ntotals\t1\t1\t9\t77\n", 5},
       {"only the first field named totals counts", "file\ttotals\t1\t9\t5\n", std::nullopt},
       {"empty output", "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(xz_listing_total(c.listing), c.total) << c.name;
+}
+
+// Each program is looked up on its own. The two fake xz programs answer different totals, so the
+// size shows which of them was asked.
+TEST(ToolPaths, FirstOptionalFolderHoldingTheProgramWins) {
+  TempDir first;
+  TempDir second;
+  const std::string image = first.write("image.raw.xz", "sized by the fakes");
+  Tools tools;
+  tools.optional_tool_dirs = {first / "empty", first.path(), second.path()};
+  EXPECT_FALSE(xz_path(tools).has_value());
+  EXPECT_FALSE(pv_path(tools).has_value());
+
+  FakeProgram second_xz(second.path(), "xz");
+  second_xz.on({"--robot", "--list", "*"}, {"totals\t1\t1\t9\t200\n"});
+  FakeProgram second_pv(second.path(), "pv");
+  EXPECT_EQ(xz_path(tools), second_xz.path());
+  EXPECT_EQ(pv_path(tools), second_pv.path());
+  EXPECT_EQ(*raw_image_size(image, tools), 200u);
+
+  FakeProgram first_xz(first.path(), "xz");
+  first_xz.on({"--robot", "--list", "*"}, {"totals\t1\t1\t9\t100\n"});
+  EXPECT_EQ(xz_path(tools), first_xz.path());
+  EXPECT_EQ(pv_path(tools), second_pv.path());
+  EXPECT_EQ(*raw_image_size(image, tools), 100u);
+
+  tools.optional_tool_dirs = {second.path(), first.path()};
+  EXPECT_EQ(xz_path(tools), second_xz.path());
+  EXPECT_EQ(*raw_image_size(image, tools), 200u);
 }
 
 TEST(RawImageSize, PlainFilesByLengthCompressedByTheirIndex) {
@@ -76,6 +108,16 @@
   ASSERT_FALSE(no_xz.ok());
   EXPECT_EQ(no_xz.error(), "xz is required to flash compressed ARM images");
 
+  // An xz that fails is not believed, even when it prints a usable total.
+  TempDir failing_dir;
+  FakeProgram failing_xz(failing_dir.path(), "xz");
+  failing_xz.on({"--robot", "--list", "*"}, {"totals\t1\t1\t9\t77\n", 1});
+  Tools with_failing_xz;
+  with_failing_xz.optional_tool_dirs = {failing_dir.path()};
+  const auto failed = raw_image_size(truncated, with_failing_xz);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "compressed image failed its xz metadata check");
+
   // A listing without a usable total is its own failure.
   FakeProgram xz(dir.path(), "xz");
   // For any path the fake xz exits successfully with a total of 0, which is treated as no size.
@@ -86,6 +128,22 @@
   ASSERT_FALSE(zero.ok());
   EXPECT_EQ(zero.error(), "could not determine the expanded image size");
   EXPECT_EQ(xz.calls(), (FakeProgram::Calls{{"--robot", "--list", truncated}}));
+}
+
+// The digests are short on purpose: judging the length is left to file_sha256.
+TEST(ShasumDigest, FirstWordWithoutTheNameMarker) {
+  struct Case {
+    const char* name;
+    std::string output;
+    std::string digest;
+  };
+  const Case cases[] = {
+      {"ordinary name", "abc  image.iso\n", "abc"},
+      {"binary mode", "abc *image.iso\n", "abc"},
+      {"marked name", "\\abc  back\\\\slash.iso\n", "abc"},
+      {"letter case is kept", "ABC  image.iso\n", "ABC"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shasum_digest(c.output), c.digest) << c.name;
 }
 
 TEST(FileSha256, FirstWordMustBeSixtyFourCharacters) {
@@ -104,16 +162,22 @@
   }
 
   struct Case {
+    const char* name;
     FakeProgram::Answer answer;
     std::string expected;
   };
-  // Empty output gives an empty digest and "abc" a 3-character one; both fail the length check. 64
-  // "F"s are returned unchanged. An exit status of 1 gives the error without detail.
+  // Digests of 0, 3, 65 and 63 characters fail the length check, which does not count a leading
+  // "\". 64 "F"s are returned unchanged. An exit status of 1 gives the error without detail,
+  // whatever was printed.
   const Case cases[] = {
-      {{""}, "release artifact hash was invalid"},
-      {{"abc  image.iso\n"}, "release artifact hash was invalid"},
-      {{std::string(64, 'F') + "  x\n"}, std::string(64, 'F')},
-      {{"", 1}, "could not hash release artifact"},
+      {"empty output", {""}, "release artifact hash was invalid"},
+      {"short digest", {"abc  image.iso\n"}, "release artifact hash was invalid"},
+      {"one too many", {std::string(65, 'F') + "  x\n"}, "release artifact hash was invalid"},
+      {"marker is not counted", {"\\" + std::string(63, 'F') + "  x\n"}, "release artifact hash was invalid"},
+      {"exact length", {std::string(64, 'F') + "  x\n"}, std::string(64, 'F')},
+      {"marker is dropped", {"\\" + std::string(64, 'F') + "  x\n"}, std::string(64, 'F')},
+      {"failure without output", {"", 1}, "could not hash release artifact"},
+      {"failure after a digest", {std::string(64, 'F') + "  x\n", 1}, "could not hash release artifact"},
   };
   for (const auto& c : cases) {
     FakeProgram shasum(dir.path(), "shasum");
@@ -121,7 +185,7 @@
     Tools tools;
     tools.shasum = shasum.path();
     const auto got = file_sha256(image, tools);
-    EXPECT_EQ(got.ok() ? *got : got.error(), c.expected);
+    EXPECT_EQ(got.ok() ? *got : got.error(), c.expected) << c.name;
   }
   Tools absent;
   absent.shasum = dir / "no-shasum";
